The two cases that read from the device in the modal windows test repeat the same checks: the window is drawn at once, the desktop behind it is drawn, and Esc closes it. State these checks once, so that both windows stay held to the same standard, with the limits, failure texts and stop on a failed close kept.

After each `readFromDevice()` the test goes through the same four statements. It waits up to `kDrawnAtOnce` for the window's text, waits as long for `desktopDrawn`, presses Escape, and asserts that the text is gone within 6 s. The two groups differ only in the awaited text and in the words that name the window in the failure messages. A stricter desktop check or another limit for closing therefore has to be written twice, and a miss leaves one window checked less strictly than the other.

I move the four statements into a function beside `kDrawnAtOnce`, taking the terminal, the window's name and its text. The desktop condition moves in with them, because these two groups are what it serves. A lambda in the test body would also do, but the checks need nothing from the test except the terminal, and a function leaves the body to say which simulator runs and which window is expected. I keep `readFromDevice()` outside the function, since it is the action that leads to the window and not part of the check.

The delicate point is the final `ASSERT_TRUE`. In the test body it ends the test, but in a function it returns only from that function, and the test would go on to the next read with the old window still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that stays open still ends the test. The price is one more failure entry, at the call, in that case. The two `EXPECT_TRUE` checks remain non-fatal, so an undrawn window is reported and Escape is still sent.

For the editor, the arguments "the editor" and "Step 1" give the same wait for "Step 1" and the same messages as now, "the editor after a read" and "the desktop behind the editor". For the message box, "the message" and "Checksum error !" likewise give "the message after a read". No new case is needed, because the two reads exercise the function themselves.

@@ -179,6 +179,16 @@
 // Longer than an opening takes, shorter than the program's longest idle wait (5 s): a window that
 // is left undrawn until that wait ends is seen as not drawn.
 constexpr auto kDrawnAtOnce = 3s;
+
+// The window that a read from the device ends with is drawn with no key pressed, and Esc closes it.
+void expectDrawnAfterReadThenClose(Terminal& t, const std::string& window, const std::string& text) {
+  EXPECT_TRUE(t.waitForText(text, kDrawnAtOnce)) << window << " after a read\n" << t.screen();
+  // The desktop behind the window too: the terminal is back at the size the program last drew.
+  const auto desktopDrawn = [&] { return t.row(1).find("▒▒▒▒▒▒▒▒▒▒") == 0; };
+  EXPECT_TRUE(t.waitFor(desktopDrawn, kDrawnAtOnce)) << "the desktop behind " << window << "\n" << t.screen();
+  t.press(Key::Escape);
+  ASSERT_TRUE(t.waitForNoText(text, 6s)) << t.screen();
+}
 
 // Each modal window opened while resizes are being followed: its text is on the screen with no key
 // after the one that opened it. The editor and the message box open at the end of a transfer during
@@ -206,21 +216,13 @@
     resizeAndBack(*q);
   };
 
-  // The desktop behind the window too: the terminal is back at the size the program last drew.
-  const auto desktopDrawn = [&] { return q->row(1).find("▒▒▒▒▒▒▒▒▒▒") == 0; };
   readFromDevice();
-  EXPECT_TRUE(q->waitForText("Step 1", kDrawnAtOnce)) << "the editor after a read\n" << q->screen();
-  EXPECT_TRUE(q->waitFor(desktopDrawn, kDrawnAtOnce)) << "the desktop behind the editor\n" << q->screen();
-  q->press(Key::Escape);
-  ASSERT_TRUE(q->waitForNoText("Step 1", 6s)) << q->screen();
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAfterReadThenClose(*q, "the editor", "Step 1"));
 
   sim = std::make_unique<Simulator>(link, dir / "eeprom", Simulator::Pace::Wire,
                                     std::vector<std::string>{"--dribble", "12", "--bad-stream-sum"});
   readFromDevice();
-  EXPECT_TRUE(q->waitForText("Checksum error !", kDrawnAtOnce)) << "the message after a read\n" << q->screen();
-  EXPECT_TRUE(q->waitFor(desktopDrawn, kDrawnAtOnce)) << "the desktop behind the message\n" << q->screen();
-  q->press(Key::Escape);
-  ASSERT_TRUE(q->waitForNoText("Checksum error !", 6s)) << q->screen();
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAfterReadThenClose(*q, "the message", "Checksum error !"));
 
   struct Opening {
     const char* window;
